When `measure_gain` cannot produce a gain, the test using it learns almost nothing. At frequency 0 it returns a bare NaN pair, and at Nyquist the existing check misses the degenerate case, so a meaningless number comes back as if it were measured. A processor that puts NaN or infinity into the measuring window is not identified as the cause, and a block size below one, a negative settling length or an empty measuring window is not rejected. These cases should fail with an error that says what went wrong and at which frequency or sample. Valid measurements must keep their results.

`measure_gain` has one failure path today: if the determinant of the normal equations is not greater than zero, it returns a NaN for both parts of the gain. A test that compares this value does fail, but it reports only that NaN is not near the expected number. The cause may be the frequency, an empty window, a sample rate of zero or a filter that blew up, and the caller cannot tell which. The helper knows the difference, so it should say so.

The determinant check is also wrong for one case that its own comment claims to cover. At 24000 Hz and a rate of 48000 Hz, `w` is pi to within rounding, so `sin(w * t)` ought to be zero at each integer `t`. In double precision `w * t` is rounded, and for `t` near 48000 the result is on the order of 1e-11 instead. The determinant then comes out tiny but above zero, `det > 0.0` holds, and the fit divides rounding noise by rounding noise. The caller gets finite numbers that mean nothing. At frequency 0 the sine is exactly zero, so the determinant is zero and the present check does work.

The limit therefore has to be relative to the window. The sine and cosine squares sum to about `measure`, so a well-conditioned fit has a determinant near a quarter of `measure` squared. I compare against 1e-12 times `measure` squared. For 8192 samples that limit is about 6.7e-5. A 1000 Hz tone at 48000 Hz gives a determinant of roughly 1.7e7, while the Nyquist case stays many orders of magnitude below the limit. A low frequency would need a phase change of only a few microradians over the whole window to be refused, so realistic measurements are unaffected. The arithmetic after the check stays as it is.

For reporting I choose standard exceptions. This helper returns a plain complex number, and a special value in it is what hides the cause today. The tests use `EXPECT_NEAR` and `ASSERT_NEAR`, which look like GoogleTest, and in its usual configuration that framework turns an escaping exception into a failure that shows the message. Calling an assertion macro from here would tie a helper that needs only the standard library to the framework. The cost is that the rest of the test body is skipped, which is acceptable when the measurement itself is invalid.

The argument check comes before `total` and the buffer are computed. A negative `block` is currently cast to `size_t` and asks for an enormous vector, and a zero `block` probably keeps the sample loop from ever advancing. A negative `settle` quietly shortens the run, because it is added to `measure`. One message that gives all three values covers these cases. I also refuse a non-finite `w`, which a rate of zero produces. Otherwise the input itself would be NaN, and the next check would wrongly blame the processor.

Non-finite output needs some care. Samples before `settle` are skipped today, so a processor that emits a NaN early and then recovers can still be measured, and I keep that. I remember the first bad sample wherever it occurs, but throw only when a bad sample falls inside the measuring window. If a filter overflows at sample 300 and never recovers, with `settle` at 48000, the present code carries the bad values into the sums. The new code stops at sample 48000 and names sample 300 as the first bad one, which is where debugging should start.

Callers such as `kernels_test.cpp` pass an ordinary frequency and a rate of 48000 and rely on the default lengths, so they pass the new checks. What does change is that a caller looking for the NaN pair would now get an exception. I know of none, but a search for such a check is still worthwhile.

A test should pin down that 0 Hz and 24000 Hz at 48000 Hz both throw, as do `block` 0 and `measure` 0. It should also use one processor that writes a NaN only while settling and still gets a gain, and another that writes NaN from an early sample onwards and gets a message naming that sample. An identity processor at 1000 Hz should still give a gain close to 1 with zero phase.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace axo_test {
@@ -46,8 +47,21 @@
 
 std::complex<double> measure_gain(const std::function<void(float*, int32_t)>& process, double freq_hz,
                                   double rate_hz, int32_t block, int32_t settle, int32_t measure) {
+  if (block < 1 || settle < 0 || measure < 1) {
+    throw std::invalid_argument("measure_gain: need block >= 1, settle >= 0 and measure >= 1, got block " +
+                                std::to_string(block) + ", settle " + std::to_string(settle) +
+                                ", measure " + std::to_string(measure));
+  }
   const int32_t total = settle + measure;
   const double w = omega(freq_hz, rate_hz);
+  // Names the test tone in the messages below.
+  const std::string tone =
+      std::to_string(freq_hz) + " Hz at a rate of " + std::to_string(rate_hz) + " Hz";
+  // Checked here, or the NaN input that follows from it would be blamed on the processor.
+  if (!std::isfinite(w)) {
+    throw std::invalid_argument("measure_gain: no finite angular frequency for " + tone);
+  }
+  int32_t first_bad = -1;  // first NaN or infinite output sample, -1 while there is none
   std::vector<float> buf(static_cast<size_t>(block));
   // Least-squares fit y = a sin(wt) + b cos(wt) over the measuring window.
   double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
@@ -60,6 +74,16 @@
     process(buf.data(), n);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t t = start + i;
+      // Bad samples while settling are tolerated if the processor recovers before the window. If it
+      // does not, the message names the first one, since that is where the trouble began.
+      if (!std::isfinite(buf[i])) {
+        if (first_bad < 0) first_bad = t;
+        if (t >= settle) {
+          throw std::runtime_error("measure_gain: processor output is " + std::to_string(buf[i]) +
+                                   " at sample " + std::to_string(t) + ", first non-finite at sample " +
+                                   std::to_string(first_bad) + ", for " + tone);
+        }
+      }
       if (t < settle) continue;
       const double s = std::sin(w * double(t)), c = std::cos(w * double(t));
       ss += s * s;
@@ -70,10 +94,12 @@
     }
   }
   const double det = ss * cc - sc * sc;
-  // The negated comparison also catches a NaN determinant.
-  if (!(det > 0.0)) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan};  // no usable window (frequency 0 or Nyquist, or no samples)
+  // A good fit has det near measure^2 / 4. The limit is relative to that because at Nyquist the sine
+  // is rounding noise instead of zero, which leaves det slightly above 0.
+  if (det <= 1e-12 * double(measure) * double(measure)) {
+    throw std::invalid_argument("measure_gain: cannot fit gain and phase over " + std::to_string(measure) +
+                                " samples, window too short or frequency too close to a multiple of"
+                                " half the rate: " + tone);
   }
   // Cramer's rule on the normal equations a ss + b sc = ys and a sc + b cc = yc.
   const double a = (ys * cc - yc * sc) / det;
